Fix how a TextField handles its character limit and insertion point. Typing or pasting into the middle of a full field drops characters from the end of the text, which the user did not touch, and moves the insertion point to the end. The excess should come off what was just inserted. A Paste command that exceeds the limit should still be undoable. selStart and setSelStart should count characters, as documented, and not land inside a surrogate pair. A LimitText entry should also shorten text the field already holds, raising nothing.

The limit of a text field is enforced after the fact. userEdited reads what the line edit now holds, passes it to cutToLimit, and writes the result back if it became shorter. cutToLimit only ever keeps the first characters of a text, so it removes the excess from the end, wherever the user was actually typing.

That is right only when the insertion happens at the end. Take limit_ at 5, a field holding "12345" and the insertion point after the 2. The user types x, and the widget holds "12x345". Today cutToLimit returns "12x34", so the 5 is lost although the user never touched it. QLineEdit::setText then puts the insertion point at the end, so the next keystroke lands in the wrong place too. In a program full of number fields, silently losing a trailing digit changes a value, which is worse than refusing a keystroke.

The rule I want is that the excess comes off the text just inserted. When textEdited fires after an insertion, the insertion point stands directly behind the inserted characters. Suppose the text was within the limit before. The characters around the insertion are then within it as well, so the excess is never larger than the insertion itself. Removing that many characters immediately before the insertion point therefore touches only new text. I do not need to compare the old and new texts to find out what changed.

For the example, "12x345" has six characters, so the excess is 1. The part before the insertion point is "12x", of which two characters stay, and the rest "345" follows. The result is "12345" with the insertion point at 2. This equals lastText_, so userEdited returns early, and a refused keystroke counts as no change. Typing past the limit at the end gives the same text as before, because there the inserted characters are also the last ones.

One case breaks the assumption: undo could bring back a text from before the limit was lowered, with the insertion point so near the start that fewer characters precede it than must go. For that I fall back to cutToLimit on the whole text and clamp the insertion point to what remains. It is rare, but without the fallback the count of characters to keep would be negative and the result would still exceed the limit.

I considered giving the limit to the widget through setMaxLength, which would refuse characters by itself. The trouble is that QLineEdit counts UTF-16 units there, while this limit counts code points and must never leave half of one. So the cut stays in this file's own helpers, and I only change where it falls.

The Paste command has a second problem. Its comment promises that a paste is an undo step of its own, and endUndoStep is called on both sides of the insert to make that true. When the pasted text is too long, however, textEdited leads to userEdited, whose setText clears the line edit's undo history. The paste can then not be undone, and neither can anything typed before it.

For that command the room is known in advance: the limit less the characters that stay, meaning the whole text without the selection about to be replaced. So I shorten the clipboard text before insert sees it. With limit 7, "12345" and the insertion point at 2, pasting "abcd" today gives "12abcd3" with no undo. It will give "12ab345", and Undo returns to "12345". When there is no room at all, an empty string is inserted, the text stays as it is, and the history survives.

Keys typed into the widget, and its own paste key, still go through userEdited after the event. When they exceed the limit, the text is rewritten with setText, which resets the undo history as it does today. Removing the excess with the widget's own deletion would record the overlong state as an undo step, and Undo would restore it only for userEdited to cut it again. I prefer the existing reset to that loop.

The insertion point has its own counting fault. The header documents selStart as being in characters from the start of the text, but it returns cursorPosition, which counts UTF-16 units. For "a", an emoji outside the basic plane and "b", with the insertion point at the end, it returns 4 where the text has three characters. setSelStart(2) is worse: it places the insertion point between the two surrogates, so a key typed there splits the emoji. With the conversion, selStart gives 3, and setSelStart(2) lands at unit 3, behind the emoji. For text without surrogate pairs, units and characters agree, so callers working with digits get the same numbers. Clamping also remains: a negative position gives 0, and one past the end gives the end.

The LimitText entry only stores limit_. If the field already holds a longer text when the entry arrives, that text stays overlong, and the first later edit pays for it. This also undermines the reasoning above, which needs the held text to be within the limit. So the entry now cuts lastText_ and, if there is a widget, its text, keeping the insertion point where it was as far as the shorter text allows. It raises no event, because it is configuration and not a change of text by the user or the program's handlers. The initial text is probably already cut when the two entries come in the other order, so this makes the order irrelevant.

All of these need the same two conversions, from characters to units and back, so I take the loop out of cutToLimit and build on it. cutToLimit keeps its results: a limit of 0 still means none, and a pair is never halved. Rewriting the widget's text happens in userEdited and in the LimitText case, both under QSignalBlocker and both restoring a position, so one small helper serves both.

Tests should pin down a key typed in the middle of a full field, checking the text, the insertion point and that no TextChange is raised. They should also cover a paste that replaces a selection and only partly fits, followed by Undo. A text with a surrogate pair should go through selStart and setSelStart in both directions, with positions below 0 and past the end. Finally, Text followed by LimitText should be checked both before and after the widget is made, since the held copy and the widget are cut separately.

@@ -573,18 +573,66 @@
 
 namespace {
 
+// The UTF-16 units taken by the character (code point) that starts at a unit: two for a surrogate
+// pair, else one.
+int unitsAt(const QString& text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many characters a text has.
+int charactersIn(const QString& text) {
+  int count = 0;
+  for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) ++count;
+  return count;
+}
+
+// The UTF-16 units taken by the first characters of a text: 0 for a count of 0 or less, the whole
+// length for a count past the end. For 2 characters of "a", a surrogate pair, "b" (4 units), the
+// loop stops at unit 3, after the pair.
+qsizetype unitsOf(const QString& text, int characters) {
+  qsizetype units = 0;
+  for (int n = 0; n < characters && units < text.size(); ++n) units += unitsAt(text, units);
+  return units;
+}
+
 // A text cut to at most limit characters (code points, never half of one);
 // a limit of 0 is none.
 QString cutToLimit(const QString& text, int limit) {
   // Each code point takes at least one UTF-16 unit, so a text of at most limit units is already
   // within the limit.
   if (limit <= 0 || text.size() <= limit) return text;
-  qsizetype units = 0;
-  // Counts code points, stepping two units over a surrogate pair. With limit 2 and the text "a", a
-  // surrogate pair, "b" (4 units), the loop stops at unit 3 and keeps "a" and the pair.
-  for (int n = 0; n < limit && units < text.size(); ++n)
-    units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-  return text.left(units);
+  return text.left(unitsOf(text, limit));
+}
+
+// A field's text and its insertion point, in UTF-16 units.
+struct EditedText {
+  QString text;
+  int at;
+};
+
+// What stays of a text the user has just changed. The insertion point stands behind what was
+// inserted, so the characters past the limit are taken from just before it: the text that was
+// there already stays whole. For example, with a limit of 5, an x typed after the 2 of "12345"
+// is refused, where cutting the end would lose the 5.
+EditedText cutInsertion(const QString& typed, int at, int limit) {
+  const int excess = limit > 0 ? charactersIn(typed) - limit : 0;
+  if (excess <= 0) return {typed, at};
+  const QString before = typed.left(at);
+  const int keep = charactersIn(before) - excess;
+  if (keep < 0) {
+    // More than an insertion is too long, such as an undo back to before the limit was lowered.
+    const QString kept = cutToLimit(typed, limit);
+    return {kept, std::min(at, static_cast<int>(kept.size()))};
+  }
+  const QString head = before.left(unitsOf(before, keep));
+  return {head + typed.mid(at), static_cast<int>(head.size())};
+}
+
+// Gives a field another text and insertion point, without telling anyone.
+void replaceText(QLineEdit& edit, const QString& text, int at) {
+  const QSignalBlocker block(&edit);
+  edit.setText(text);
+  edit.setCursorPosition(at);
 }
 
 Qt::Alignment fieldAlignment(int a) {
@@ -650,28 +698,31 @@
   raise(Event::TextChange);
 }
 
-// Zero before realisation. The position is counted in the widget's UTF-16 units.
-int TextField::selStart() const { return widget_ ? static_cast<QLineEdit*>(widget_)->cursorPosition() : 0; }
+// Zero before realisation. The widget counts UTF-16 units; the position given is in characters.
+int TextField::selStart() const {
+  if (!widget_) return 0;
+  const auto* edit = static_cast<const QLineEdit*>(widget_);
+  return charactersIn(edit->text().left(edit->cursorPosition()));
+}
 
 void TextField::setSelStart(int position) {
   ready();
   auto* edit = static_cast<QLineEdit*>(widget());
-  // Realises the field and keeps the position between 0 and the text length.
-  edit->setCursorPosition(std::clamp(position, 0, static_cast<int>(edit->text().size())));
+  // Realises the field. unitsOf keeps the position between 0 and the text length, and never inside
+  // a surrogate pair.
+  edit->setCursorPosition(static_cast<int>(unitsOf(edit->text(), position)));
 }
 
 void TextField::userEdited() {
   ready();
   auto* edit = static_cast<QLineEdit*>(widget_);
   const QString typed = edit->text();
-  const QString kept = cutToLimit(typed, limit_);
+  const EditedText kept = cutInsertion(typed, edit->cursorPosition(), limit_);
   // The widget's text is reset only when the limit cut something. For example, with a limit of 5,
-  // pasting to a length of 7 leaves the first 5 characters.
-  if (kept.size() != typed.size()) {
-    const QSignalBlocker block(edit);
-    edit->setText(kept);
-  }
-  std::string now = ss(kept);
+  // pasting 7 characters into an empty field leaves the first 5 of them. The insertion point stays
+  // behind what was kept of the insertion.
+  if (kept.text.size() != typed.size()) replaceText(*edit, kept.text, kept.at);
+  std::string now = ss(kept.text);
   // An edit that leaves the text as it was, such as a cut that removed everything typed past the
   // limit, raises nothing.
   if (now == lastText_) return;
@@ -712,6 +763,14 @@
 
 namespace {
 
+// As much of a text as the limit has room for when it replaces the field's
+// selection, or goes in at its insertion point.
+QString partWithRoom(const QLineEdit& edit, const QString& text, int limit) {
+  if (limit <= 0) return text;
+  const int staying = charactersIn(edit.text()) - charactersIn(edit.selectedText());
+  return text.left(unitsOf(text, limit - staying));
+}
+
 // Ends the undo step being typed: the field starts a new step when its
 // insertion point moves, so it is moved away and back.
 void endUndoStep(QLineEdit& edit) {
@@ -744,7 +803,9 @@
       // undone alone, neither with what was typed before it nor after it.
       // Replacing a selection ends the step before it by itself.
       endUndoStep(*edit);
-      edit->insert(qs(services().clipboardText()));
+      // Cut to the limit beforehand: userEdited would have to reset the
+      // widget's text, which forgets every undo step.
+      edit->insert(partWithRoom(*edit, qs(services().clipboardText()), limit_));
       endUndoStep(*edit);
       break;
   }
@@ -780,8 +841,18 @@
       border_ = boolOf(e);
       if (edit) edit->setFrame(border_);
       break;
-    // A negative limit becomes 0, which means no limit.
-    case entryKey("LimitText"): limit_ = std::max(intOf(e), 0); break;
+    case entryKey("LimitText"): {
+      // A negative limit becomes 0, which means no limit.
+      limit_ = std::max(intOf(e), 0);
+      // A text held already is cut too, so the order of the entries does not matter. Like the
+      // initial text, this raises nothing.
+      const QString held = qs(lastText_);
+      const QString kept = cutToLimit(held, limit_);
+      if (kept.size() == held.size()) break;
+      lastText_ = ss(kept);
+      if (edit) replaceText(*edit, kept, std::min(edit->cursorPosition(), static_cast<int>(kept.size())));
+      break;
+    }
     case entryKey("CueText"):
       cueText_ = textOf(e);
       if (edit) edit->setPlaceholderText(qs(cueText_));
